When Qt cannot load the QSQLITE driver, requireOneSqliteLibrary reports that the program and the driver use different SQLite libraries, which misleads the user. That case should get its own message saying the driver is missing, with the existing NotInstalled error number, so the user knows what to install.

requireOneSqliteLibrary turns the probe into a single bool, and any false value leads to the text saying that the program and the QSQLITE plugin use two different SQLite libraries. shared starts as false and can only change after probe.open() succeeds. A driver that Qt cannot load therefore looks the same as a driver with its own copy of SQLite, and the user is told about a conflict between two libraries when one of them is not there.

The probe already has what is needed to tell the cases apart. After addDatabase, probe.isValid() is false when Qt has no working driver for the connection. I prefer this to asking QSqlDatabase::isDriverAvailable beforehand, because a plugin file can be present and still fail to load, probably when a library it depends on is missing. The probe can hand that answer back through a reference parameter beside its bool result. The connection and its removal then stay in one place, and std::call_once still runs the probe once.

With no plugin, shared is false today and the caller gets the two-libraries text. With the change, installed is false too, and the caller gets the new text with Error::NotInstalled, which is -2147221005. With a plugin that carries its own SQLite, installed is true and shared is false, so the existing error is raised as before. If the driver is valid but the in-memory database does not open, installed is also true and the existing text remains. The installed check has to come before the shared check, since both are false when the driver is missing.

Both answers are kept for the life of the process, so installing the plugin while the program runs does not help, and the new text should ask for a restart. A test for the missing driver needs a process of its own in which Qt finds no SQL plugins, and it should pin down the error number. A caller that compares number() with General would notice the difference in this case, so that still has to be checked.

@@ -16,11 +16,14 @@
 
 // The soft heap limit is a global of the library: set through the driver, it is seen here only when the
 // driver's library is this one.
-bool driverSharesOurLibrary() {
+// Sets installed to whether Qt could load the driver at all: a plugin file that is there may still fail to
+// load, so the connection is asked and not the list of drivers.
+bool driverSharesOurLibrary(bool &installed) {
     const QString name = QStringLiteral("zostore_sqlite_probe");
     bool shared = false;
     {
         QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        installed = probe.isValid();
         probe.setDatabaseName(QStringLiteral(":memory:"));
         if (probe.open()) {
             QSqlQuery q(probe);
@@ -44,8 +47,16 @@
 
 void requireOneSqliteLibrary() {
     static std::once_flag once;
+    static bool installed = false;
     static bool shared = false;
-    std::call_once(once, [] { shared = driverSharesOurLibrary(); });
+    std::call_once(once, [] { shared = driverSharesOurLibrary(installed); });
+    // Without a driver nothing is shared either, so this comes first.
+    if (!installed)
+        throw Error(
+            QStringLiteral("无法加载 SQLite 数据库驱动（Qt 的 QSQLITE 插件）：插件没有安装，或者它依赖的库不全，"
+                           "所以不能打开 SQLite 帐套。请安装使用系统 SQLite 库的 QSQLITE 插件"
+                           "（Debian 软件包 libqt6sql6-sqlite），然后重新启动本程序。"),
+            Error::NotInstalled);
     if (!shared)
         throw Error(
             QStringLiteral("本程序和 SQLite 数据库驱动（Qt 的 QSQLITE 插件）用的不是同一份 SQLite 库。"
